On an artist's detail view, albums without a year come before all dated ones, so the discography opens with undated items. The tracks the artist has on other albums have the same problem. They can also be scattered: a compilation whose tracks carry different years is split around other releases, and two albums with the same year and title have their tracks interleaved. We want both lists in release order with undated entries last, and each album's tracks kept together in disc and track order, so that clients can show the lists as they arrive.

The detail view runs one statement for the albums an artist heads and another for the tracks credited to that artist elsewhere, and both results go out in the order SQLite returns them. The albums are ordered by `al.year` and then by title without regard to case. The appearances are ordered by `coalesce(t.year, al.year)`, then album title, disc number and track number. Both orders look like a release order, but each gives odd results for ordinary library data.

The first cause is how SQLite treats null in an ascending sort: null comes before every number. The comment above the album query says as much, so this is known behaviour, but it is a poor default for a discography. Missing years are probably common in tagged files, and the items we know least about then take the top of the list. The appearances have the same flaw when neither the track nor its album has a year, because `coalesce` then yields null.

The second cause is specific to the appearances. Their first sort key is computed per track, while a listener thinks of them per album. Suppose the artist has two tracks on compilation 20, with track years 1971 and 1979, and one track on album 30 from 1975. The present keys are 1971, 1979 and 1975, so the result is a track from 20, the track from 30, then the other track from 20. A client that starts a new heading whenever the album changes shows compilation 20 twice.

The third cause is the missing tie-break between albums. Take albums 11 and 14, both called "Live" and both from 1980, with tracks 1 and 2 of disc 1 credited to the artist on each. Year, title and disc number are equal for all four rows, so the track number decides: both first tracks come out, then both second tracks. The two albums are interleaved, and the order within each pair is whatever SQLite happens to produce. Headed albums that share a year and title have the same unspecified order between themselves.

For the undated entries I put an `IS NULL` test ahead of the year. It evaluates to 0 for a dated row and 1 for an undated one, so an ascending sort puts the undated rows last without disturbing the dated ones. `NULLS LAST` would say the same thing, but it needs SQLite 3.30, and the plain test does the job with older syntax. Substituting a large number for a missing year would also work, but it puts an invented value into the sort key for no gain. For headed albums with years null, 1975 and 1982, the present order is null, 1975, 1982, and the new order is 1975, 1982, null.

To keep an album together, its tracks need one shared year. I take the minimum of the existing `coalesce(t.year, al.year)` over a window partitioned by `al.id`. In the compilation example both tracks of album 20 get 1971 and the track of album 30 gets 1975, so the result is 20, 20, 30. The window sees the rows that survive the `WHERE` clause, so the year is the earliest among the tracks listed for this artist, not the earliest on the whole album. That is the right meaning here, since an album is placed by what the artist contributed to it.

The simpler alternative is to sort by `al.year` first and fall back to the track year. That fixes a dated compilation but still splits an undated album whose tracks have different years, and it drops the present preference for the track's own year. Sorting or grouping the tracks in C++ after the read is another option, but it would move ordering out of the SQL, where both lists already have it. A window function in `ORDER BY` needs SQLite 3.25 or later, which the project probably has, though the minimum version should be checked.

After the year and the title, `al.id` becomes the next key in both lists. For the two "Live" albums the result is both tracks of 11 followed by both tracks of 14. The appearances then continue with disc number and track number as they do now, and end with `t.id`, so tracks with equal or missing numbers also have a fixed order. The start of the two `ORDER BY` clauses is the same apart from the year expression, so a small file-local function builds it, and the two lists cannot drift apart.

Partly dated albums deserve a look. If an undated album has one track from 1990 and one without a year, `min` ignores the null and both tracks are placed at 1990. Today the track without a year would go to the very front, away from the other one. Only when every listed track of an album yields null does that album move to the end. If the join behind `TRACK_SELECT` can yield a track with no album at all, such tracks share one partition and are placed as a group, which seems acceptable.

The selection itself is untouched. The conditions on `s.online`, on the credit and on the album artist stay as they are, and the order text contains no placeholders, so the two bound ids still fill the same two positions. The comment saying that undated albums lead the list becomes false and has to be rewritten with the query.

Tests should pin three things: an undated album after dated ones in both lists, a compilation with track years on either side of another release staying whole, and two albums with equal year and title not mixing. The last case is best built by inserting the tracks alternately, so insertion order cannot hide a missing key. Any existing test that expects undated albums first would contradict the wanted order, so that should be checked too.

@@ -2,9 +2,14 @@
  * Reads artists from the catalogue, either as a page of listed artists or as one artist with
  * details. The detail view combines three reads on one connection: the artist's own row, the
  * albums the artist heads, and the tracks credited to the artist on other albums. It relies on the
- * album and track queries for the last two, and the first read that fails ends the call.
+ * album and track queries for the last two, and the first read that fails ends the call. Both lists
+ * come in release order with undated entries last, and the tracks of one album stay together, so a
+ * client can show them as they arrive.
  */
 #include "server/library/catalogue/artist_query.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "server/library/catalogue/album_query.hpp"
 #include "server/library/catalogue/count_query.hpp"
@@ -20,6 +25,28 @@
 constexpr std::string_view kListedArtists =
     " WHERE (EXISTS (SELECT 1 FROM track_artists ta WHERE ta.artist_id = a.id AND ta.role = "
     "'artist') OR EXISTS (SELECT 1 FROM albums al WHERE al.album_artist_id = a.id))";
+
+// The year that places an album among those the artist heads.
+constexpr std::string_view kAlbumYear = "al.year";
+
+// The year that places an album among the artist's appearances: the earliest one of the tracks
+// listed from it, where a track's own year goes before that of the album. The window gives all
+// these tracks the same value, so a compilation with tracks from several years is not split.
+constexpr std::string_view kAppearanceYear =
+    "min(coalesce(t.year, al.year)) OVER (PARTITION BY al.id)";
+
+// Builds the ORDER BY clause that puts albums in release order by the SQL expression `year`.
+// SQLite sorts nulls first, so the IS NULL test goes ahead of the year to move undated albums to
+// the end. The album id comes last, which keeps albums of the same year and title apart. Callers
+// may append further sort keys for the rows within an album.
+std::string release_order(std::string_view year) {
+    std::string order = " ORDER BY ";
+    order += year;
+    order += " IS NULL, ";
+    order += year;
+    order += ", al.title COLLATE NOCASE, al.id";
+    return order;
+}
 
 }  // namespace
 
@@ -73,11 +100,11 @@
     if (!artists) return std::unexpected(artists.error());
     if (artists->empty()) return std::nullopt;
 
-    // SQLite sorts nulls first, so albums without a year lead the list.
+    // Oldest album first; albums without a year close the list.
     auto albums = query::query_albums(*db,
                                       std::string(query::ALBUM_SELECT) +
-                                          " WHERE al.album_artist_id = ? GROUP BY al.id"
-                                          " ORDER BY al.year, al.title COLLATE NOCASE",
+                                          " WHERE al.album_artist_id = ? GROUP BY al.id" +
+                                          release_order(kAlbumYear),
                                       one);
     if (!albums) return std::unexpected(albums.error());
 
@@ -88,14 +115,16 @@
     // listed, and one on an album headed by 5 is not, as that album is already among the albums
     // above. The IS NULL test is needed because comparing null with <> gives null, which would
     // drop tracks whose album has no artist.
+    // The albums are in release order, and the tracks of each follow by disc and track number. The
+    // track id settles the order of tracks whose numbers are equal or missing.
     auto appearances = query::query_tracks(
         *db,
         std::string(query::TRACK_SELECT) +
             " WHERE s.online = 1"
             " AND EXISTS (SELECT 1 FROM track_artists ta WHERE ta.track_id = t.id"
             " AND ta.artist_id = ?)"
-            " AND (al.album_artist_id IS NULL OR al.album_artist_id <> ?)"
-            " ORDER BY coalesce(t.year, al.year), al.title COLLATE NOCASE, t.disc_no, t.track_no",
+            " AND (al.album_artist_id IS NULL OR al.album_artist_id <> ?)" +
+            release_order(kAppearanceYear) + ", t.disc_no, t.track_no, t.id",
         twice);
     if (!appearances) return std::unexpected(appearances.error());
     return model::ArtistDetail{.artist = std::move(artists->front()),
